A custom size such as 4294967808x512 given to --resolution does not fit the 32-bit width and height, yet on systems where unsigned long is 32 bits it can be accepted and turned into a different size. A width or height that does not fit should be refused on every platform, so that textures are not converted at a size nobody typed. Sizes that fit should keep working as they do now.

read_resolution reads WIDTHxHEIGHT with std::sscanf and %lu into two unsigned long variables, then refuses the size if either one is 0 or greater than 0xFFFFFFFFul. That upper bound only means something if unsigned long is wider than 32 bits. On Windows it is exactly 32 bits, so the comparison can never be true there. sscanf does not help either: it has no way to report a number that is too large for its target, and the standard leaves the behaviour undefined in that case. The count of converted items is probably still 2, so the text looks like a good size.

Take "4294967808x512", where the width is 2^32 + 512. With a 64-bit unsigned long, the present check sees 4294967808 and refuses it. With a 32-bit one, a library that wraps stores 512 and the size passes as 512x512, while a library that clamps stores 4294967295, which passes as well. Even a 64-bit unsigned long only moves the problem to numbers beyond 2^64, where the result of sscanf is undefined again.

Reading into unsigned long long would make the comparison meaningful everywhere, but it would keep the undefined case for longer numbers. I prefer std::from_chars straight into std::uint32_t, the type that custom_width and custom_height are already cast to. It reports result_out_of_range for whatever does not fit, so the range check no longer depends on the platform. The example above is then refused on its width, whatever the size of unsigned long, and the casts are no longer needed.

std::from_chars also takes over the work of the find_first_not_of line. For an unsigned target it accepts neither leading spaces nor a sign, so "512x +512" fails at the height. What remains for me is the structure of the text: an 'x' directly after the width, and nothing after the height. "512x512a" leaves the position on the 'a', short of the end, and is refused as it is now. "512x" has no digits for the height, which from_chars reports as invalid_argument. A zero on either side is still refused, and "1024x512" still gives the resolution "custom" with 1024 and 512. The position must be compared with the end before the 'x' is read, because a text such as "640" stops exactly there.

Both sides need the same reading, so a small lambda that advances a shared position is enough. <cstdio> gives way to <charconv>, plus <system_error> for std::errc; I still have to check that nothing else in the file needs <cstdio>. A test should pin down that 4294967295x1 is accepted and that 4294967296x1, 4294967808x512 and 512x4294967808 are refused, along with a number of more than twenty digits. "512x +512", "512x512a", "512x" and "0x512" belong beside them, because their refusal now rests on different code. These tests matter most on a platform with a 32-bit unsigned long, since the first three refusals probably hold already elsewhere.

@@ -8,7 +8,8 @@
 #include "convert_options.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace texmint::cli {
 
@@ -63,18 +64,25 @@
     for (std::string_view preset : {"original", "512", "1024", "2048", "4096", "pow2"}) {
         if (text == preset) return true;
     }
-    unsigned long width = 0, height = 0;
-    char tail = 0;
-    // The %c catches anything after the second number: "512x512" converts two items and passes,
-    // "512x512a" converts three and is refused.
-    if (std::sscanf(text.c_str(), "%lux%lu%c", &width, &height, &tail) != 2) return false;
-    // sscanf also takes spaces and signs before a number, so "512x +512" gets past it and is
-    // stopped here.
-    if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
-    if (width == 0 || height == 0 || width > 0xFFFFFFFFul || height > 0xFFFFFFFFul) return false;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    // Reads one side and moves `position` past its digits. from_chars takes no spaces or signs, so
+    // "512x +512" is refused, and it reports a number that does not fit 32 bits as an error
+    // whatever the width of unsigned long.
+    const auto read_side = [&position, end](std::uint32_t& side) {
+        const std::from_chars_result result = std::from_chars(position, end, side);
+        position = result.ptr;
+        return result.ec == std::errc() && side != 0;
+    };
+    std::uint32_t width = 0, height = 0;
+    if (!read_side(width)) return false;
+    if (position == end || *position != 'x') return false;
+    ++position;
+    // The height must end the text: "512x512" passes, "512x512a" is refused.
+    if (!read_side(height) || position != end) return false;
     settings.resolution = "custom";
-    settings.custom_width = static_cast<std::uint32_t>(width);
-    settings.custom_height = static_cast<std::uint32_t>(height);
+    settings.custom_width = width;
+    settings.custom_height = height;
     return true;
 }
 
